The in-use tests hold FindUse to a yes or no for a use of any rule. They never ask for the uses of one rule, and they never look at the field and table it answers with. NamesAny, DescribeUse and DescribeAnyUse are not held to the walk at all, although deletions and key changes depend on such answers. Please check all of these against the walk of the records, through the deletions, undo and redo. Add some expectations stated by hand, so that a lost reference declaration cannot make both sides agree on nothing.

Agree compares the database's answers with a plain walk of the records, which is a good design, but it asks FindUse very little. The only question is whether FindUse with DB_REF_NONE returns something other than nullptr. The rule is never narrowed, the pUser argument is never passed, and the returned field is thrown away. A FindUse that ignored its rule argument, or told the wrong table, would go unnoticed here.

Those answers matter beyond this test. The database declares FindUse by rule, and it declares DescribeUse and DescribeAnyUse as the source of the refusal that says what keeps a record or its key. It also declares NamesAny, which asks one table whether its records name any key of a list by a set of rules. An error in any of them probably shows up as a wrong refusal message or as a dependant that is overlooked.

The walk is already the right oracle, because it reads every record and filters the reference fields by class and rule. What it lacks is a way to look at one table alone, which both the pUser answer and NamesAny need. I give Walk an optional user table that defaults to nullptr, so the existing calls with two arguments still cover every table. Splitting Walk into several functions would also work, but one extra condition in its loop is smaller and leaves the filter in a single place.

For FindUse I want a helper that takes a list of keys and a rule. For each key it expects a field exactly when the walk by that rule finds the key. When there is a field, its ref.classId must be the table asked about, its ref.rule must be the rule asked for unless that was DB_REF_NONE, and the walk of the told table must find the key. Agree calls it once with DB_REF_NONE, which keeps the present check, and once for each of the four real rules.

As an example, take a key that is named only through a DB_REF_REFUSE field. The present lines ask FindUse with DB_REF_NONE, get a field and are satisfied. The new lines also ask with DB_REF_CASCADE, where the walk finds nothing, so the only accepted answer is nullptr. A FindUse that ignored the rule would return the refusing field at that point and fail.

I do not assert which of several uses comes first. The header promises an order of stores and fields, but pinning it would make the test recompute that order from the same declarations. I also considered comparing the returned field by address with the fields the walk visits. That relies on both sides sharing the same field objects, which is probably true but still has to be checked. Checking the class, the rule and the table that really names the key rests on the documented contract alone.

NamesAny takes rule bits, one for each DB_REF_RULE, which I read as 1u shifted by the rule's value. For each table and each rule, the walk splits the key list into the keys that table names and the rest. The full list must answer yes exactly when the rest is shorter than the list, and the rest alone must answer no. The second question matters, because an implementation that only checked whether the table names anything of that class would pass the first one.

The two describing functions get one helper with a flag for any rule. It expects a non-zero answer exactly when the walk finds a use, a kind of DB_REFUSAL_IN_USE, and the key asked about in record.key. The header also says that the refusal stays untouched when nothing keeps the record. I therefore remember the kind of a fresh DB_CRefusal and expect it back in that case, which avoids assuming the name of the unset kind.

A comparison with a walk has one blind spot. The walk and the database both read the field declarations, so if a reference lost its declaration, both would find nothing and agree. The remedy is a small case whose expectations are written by hand from the seeded records. Members 901, 902 and 903 are named and yet have no refusing use, points 901, 903 and 904 are kept, and point 905 has no use of any kind.

The same case puts NamesAny to the group table with the bits of every rule together. Keys 902 and 903 must give yes and key 902 alone must give no, because the group names 903 but not 902. With the refusing bit alone, keys 901 and 903 must give no, since the group lets its members go. That covers a combined mask, which the loop over single rules does not reach.

The deletion sequence also gains fixed numbers. I ask FirstInUse about the points 904 and 901, in that order. Once every member is deleted the answer must be 0, which fits the deletion of those two points that follows. After the two undos the answer must be 904, because the members are back and 904 comes first in the list, and after the redo it must be 0 again. The present lines hold these states only to the walk.

In the refused deletion case I add that FirstInUse, given the same keys, answers the key that the refusal names, and that DescribeUse describes that key. At present the case reads the named key only from what GetLastRefusal keeps. The three answers should be one and the same, because the user sees the refusal while the code decides on the first kept key. If they ever drift apart, the message would name a different record from the one that stopped the deletion.

The cost stays small. Each Agree now walks each table again for each rule, and describing a kept key walks the table of its user, but the sample model should hold few enough records for this not to matter. I use EXPECT rather than ASSERT in the helpers, so that one wrong key does not hide the others. A trace or message with the stage, the table code and the key tells which question failed.

The comments need to follow. The opening comment lists the functions that are compared, so it has to name the new ones, and the comments on Walk and Agree must mention the single table and the rules. No existing expectation goes away: the DB_REF_NONE comparison moves into the helper with the same keys and the same meaning. Everything I expect comes from the declared contract or from what the existing deletions already succeed in doing, so the tests should pass against the database as it is.

@@ -1,6 +1,7 @@
 // What keeps a record from going, asked of many keys at once (DB_CDataBase::FirstInUse,
-// each field that may name them asked about all of them in one pass) and of one
-// (IsInUse, FindUse), against a plain walk of every record of every table, on the sample
+// each field that may name them asked about all of them in one pass), of one (IsInUse,
+// FindUse by each rule, DescribeUse, DescribeAnyUse) and of the records of one table
+// (NamesAny), against a plain walk of every record of every table, on the sample
 // model with points, members and what hangs on them, through deletions, their undo and
 // redo; and the deletion that a kept key refuses names the first kept key of its list.
 #include <algorithm>
@@ -34,6 +35,9 @@
     {"AWOP", 903, {"twop=1", "pos=1"}},
 };
 
+// The rules a reference may be declared with (NamesAny knows each by its bit).
+const DB_REF_RULE kRules[] = {DB_REF_REFUSE, DB_REF_CASCADE, DB_REF_RELEASE, DB_REF_REMOVE};
+
 class InUse : public DbTest {
  protected:
   void SetUp() override {
@@ -44,8 +48,9 @@
   }
 
   // The keys of table classId that records of any table name through a reference field
-  // of that rule (DB_REF_NONE: any rule), by a walk of every record of every table.
-  std::set<UINT> Walk(UINT classId, DB_REF_RULE rule) const {
+  // of that rule (DB_REF_NONE: any rule), by a walk of every record of every table, or
+  // of the table user alone when one is given.
+  std::set<UINT> Walk(UINT classId, DB_REF_RULE rule, const DB_CStoreBase* user = nullptr) const {
     struct Ctx {
       const std::vector<const DB_CFlatField*>* fields;
       UINT classId;
@@ -54,6 +59,7 @@
     };
     std::set<UINT> out;
     for (DB_CStoreBase* s : db->GetStores()) {
+      if (user && s != user) continue;
       Ctx ctx{&DB_RefFields(s->GetDesc()), classId, rule, &out};
       s->Walk([](void* c, UINT, const void* rec) {
         const Ctx& x = *static_cast<const Ctx*>(c);
@@ -67,8 +73,56 @@
     return out;
   }
 
+  // What FindUse tells of each of the keys by that rule: a field of that rule and a table
+  // whose records name the key; no field for a key that nothing names so.
+  void AgreeOnUses(const char* when, UINT classId, const std::vector<UINT>& keys, DB_REF_RULE rule) {
+    const std::set<UINT> named = Walk(classId, rule);
+    for (UINT k : keys) {
+      SCOPED_TRACE(::testing::Message() << when << ": " << db->GetStore(classId)->GetCode() << " " << k
+                                        << " by rule " << (int)rule);
+      const DB_CStoreBase* user = nullptr;
+      const DB_CFlatField* field = db->FindUse(classId, k, rule, &user);
+      EXPECT_EQ(field != nullptr, named.count(k) > 0);
+      if (!field) continue;
+      EXPECT_NE(user, nullptr);
+      EXPECT_EQ(field->ref.classId, classId);
+      EXPECT_TRUE(rule == DB_REF_NONE || field->ref.rule == rule);
+      EXPECT_GT(Walk(classId, rule, user).count(k), 0u);
+    }
+  }
+
+  // Each table asked whether its records name one of the keys by that rule: of all the
+  // keys, and of those the walk finds it does not name.
+  void AgreeOnNamesAny(const char* when, UINT classId, const std::vector<UINT>& keys, DB_REF_RULE rule) {
+    for (const DB_CStoreBase* user : db->GetStores()) {
+      const std::set<UINT> named = Walk(classId, rule, user);
+      std::vector<UINT> rest;
+      for (UINT k : keys)
+        if (!named.count(k)) rest.push_back(k);
+      EXPECT_EQ(db->NamesAny(user, classId, keys, 1u << rule) != FALSE, rest.size() < keys.size())
+          << when << ": " << user->GetCode() << " by rule " << (int)rule;
+      EXPECT_FALSE(db->NamesAny(user, classId, rest, 1u << rule))
+          << when << ": " << user->GetCode() << " by rule " << (int)rule;
+    }
+  }
+
+  // What keeps the key, told as a refusal (bAny: by a use of any rule) that names it; a
+  // refusal left as it was when nothing does.
+  void AgreeOnRefusal(const char* when, UINT classId, UINT key, BOOL bAny, bool kept) {
+    SCOPED_TRACE(::testing::Message() << when << ": " << db->GetStore(classId)->GetCode() << " " << key);
+    DB_CRefusal why;
+    const auto unset = why.kind;
+    const BOOL told = bAny ? db->DescribeAnyUse(classId, key, why) : db->DescribeUse(classId, key, why);
+    EXPECT_EQ(told != FALSE, kept);
+    EXPECT_EQ(why.kind, kept ? DB_REFUSAL_IN_USE : unset);
+    if (kept) {
+      EXPECT_EQ(why.record.key, key);
+    }
+  }
+
   // Every table's keys, in several orders and with keys of nothing among them: the first
-  // in use, and whether each is in use or named at all, as the walk finds them.
+  // in use, whether each is in use or named at all, by which rules and from which tables,
+  // and how that is told, as the walk finds them.
   void Agree(const char* when) {
     int kept = 0;
     for (DB_CStoreBase* s : db->GetStores()) {
@@ -84,8 +138,13 @@
       }
       for (UINT k : mixed) {
         EXPECT_EQ(db->IsInUse(id, k) != FALSE, refused.count(k) > 0) << when << ": " << s->GetCode() << " " << k;
-        EXPECT_EQ(db->FindUse(id, k, DB_REF_NONE) != nullptr, named.count(k) > 0)
-            << when << ": " << s->GetCode() << " " << k;
+        AgreeOnRefusal(when, id, k, FALSE, refused.count(k) > 0);
+        AgreeOnRefusal(when, id, k, TRUE, named.count(k) > 0);
+      }
+      AgreeOnUses(when, id, mixed, DB_REF_NONE);
+      for (DB_REF_RULE rule : kRules) {
+        AgreeOnUses(when, id, mixed, rule);
+        AgreeOnNamesAny(when, id, mixed, rule);
       }
       kept += (int)refused.size();
     }
@@ -103,17 +162,41 @@
   memb->GetKeyList(all);
   ASSERT_TRUE(memb->TR_Del(all));
   Agree("every member deleted");
+  EXPECT_EQ(db->FirstInUse(CClassPont::m_nClassID, {904, 901}), 0u);
   ASSERT_TRUE(pont->TR_Del(Keys({901, 904})));
   Agree("free points deleted");
   ASSERT_TRUE(db->Undo());
   ASSERT_TRUE(db->Undo());
   Agree("undone");
+  EXPECT_EQ(db->FirstInUse(CClassPont::m_nClassID, {904, 901}), 904u);
   ASSERT_TRUE(db->Redo());
   Agree("redone");
+  EXPECT_EQ(db->FirstInUse(CClassPont::m_nClassID, {904, 901}), 0u);
 }
 
-// A deletion of keys of which some are kept names the first of them in the list's order,
-// and changes nothing; the keys nothing keeps go.
+// Stated by hand, whatever the fields declare: loads and a group name the members and let
+// them go, points of members are kept, and a point that nothing names has no use.
+TEST_F(InUse, TellsTheUsesThatLetGoFromThoseThatRefuse) {
+  const UINT memb = CClassMemb::m_nClassID, pont = CClassPont::m_nClassID;
+  for (UINT k : {901u, 902u, 903u}) {
+    EXPECT_EQ(db->FindUse(memb, k, DB_REF_REFUSE), nullptr) << k;
+    AgreeOnRefusal("let go", memb, k, FALSE, false);
+    AgreeOnRefusal("named", memb, k, TRUE, true);
+  }
+  for (UINT k : {901u, 903u, 904u}) AgreeOnRefusal("kept", pont, k, FALSE, true);
+  AgreeOnRefusal("free", pont, 905, TRUE, false);
+  unsigned every = 0;
+  for (DB_REF_RULE rule : kRules) every |= 1u << rule;
+  const DB_CStoreBase* group = db->GetStoreByCode("GRUP");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(db->NamesAny(group, memb, {902, 903}, every));
+  EXPECT_FALSE(db->NamesAny(group, memb, {902}, every));
+  EXPECT_FALSE(db->NamesAny(group, memb, {901, 903}, 1u << DB_REF_REFUSE));
+}
+
+// A deletion of keys of which some are kept names the first of them in the list's order
+// (the one FirstInUse answers and DescribeUse describes), and changes nothing; the keys
+// nothing keeps go.
 TEST_F(InUse, RefusedDeletionNamesTheFirstKeptKeyOfItsList) {
   auto* pont = db->Table<CClassPont>();
   const struct {
@@ -130,6 +213,8 @@
     EXPECT_FALSE(pont->TR_Del(keys));
     EXPECT_EQ(db->GetLastRefusal().kind, DB_REFUSAL_IN_USE);
     EXPECT_EQ(db->GetLastRefusal().record.key, c.named);
+    EXPECT_EQ(db->FirstInUse(CClassPont::m_nClassID, c.keys), c.named);
+    AgreeOnRefusal("refused", CClassPont::m_nClassID, c.named, FALSE, true);
     EXPECT_EQ(pont->GetCount(), 5);
   }
   EXPECT_TRUE(pont->TR_Del(Keys({905})));
